Generating the benchmark's terrain does far more work than its shape needs. Each height calls sin and cos afresh, three trigonometric calls per grid point, although one wave depends only on the row and another only on the column. On a grid of 10000 x 10000 that is 3 x 10^8 calls before the first frame can be drawn, so whoever runs the benchmark waits on set-up rather than on measurement. Make terrain generation cheaper, both for the grids written to files and for the grid built in memory. The heights must stay exactly the same, so that figures remain comparable between runs.

terrainHeight evaluates the whole formula for one point: a broad wave, 400 * sin(r * 0.013) * cos(c * 0.011), on a base of 1500, plus a ripple, 3 * sin(r * 0.7 + c). Both places that generate terrain call it from the innermost loop of a row and column walk, one filling the heights vector for a grid file and the other filling mt.grid directly. Every point therefore costs two sines and one cosine in double precision, and the remaining arithmetic is small beside them.

Most of that is repetition. The sine in the broad wave has the same argument for a whole row, and the cosine has the same argument for a whole column. With size 10000, each of the 10000 distinct cosines is computed 10000 times. An optimising compiler might lift the row sine out of the inner loop after inlining, but I would not rely on that, and it will hardly build a table of the column cosines by itself. Only the ripple really mixes r and c inside one call.

I therefore want the generator to work a row at a time. A small class, TerrainRows, computes the column cosines once in its constructor, and its fill function computes the row's factor 400 * sin(r * 0.013) and the ripple's phase r * 0.7 once before it walks the columns. Each point then needs one sine, one table lookup and a few additions and multiplications. For size 10000 the calls fall from 3 x 10^8 to 10^8 plus 20000, and for size 1000 from 3000000 to 1002000.

The ripple could be split too, since sin(a + b) equals sin a cos b + cos a sin b, which would remove the last call per point. I leave it alone because that identity holds for real numbers, not for rounded doubles: some heights could differ in their last bit after the cast to float. A benchmark is read against its earlier figures, so I prefer a terrain that is provably the same to one that is generated faster still.

The split I do make keeps the values because it follows the order in which the expression is already evaluated. C++ groups 400 * sin * cos from the left, so the product of 400 and the row sine is already an intermediate double, and naming it rowWave changes nothing. The cosine is a double, so the table must hold doubles; a table of floats would round it and alter heights. The phase r * 0.7 is likewise an existing intermediate, and the sum still adds the broad wave to 1500 before it adds the ripple.

Two points show this. At r = 0, c = 0 the present formula gives 1500 + 400 * 0 * 1 + 3 * 0, which is 1500; the new code has a rowWave of 0, a table entry of 1 and a phase of 0, and also gives 1500. At r = 1, c = 0 the broad wave is 400 * sin(0.013), about 5.200, and the ripple is 3 * sin(0.7), about 1.933, so both forms give about 1507.133. The new form takes the cosine of column 0 from the table instead of computing it again for row 1.

The fill function writes through a plain float pointer, which suits both callers: the file path passes the start of row r inside the heights vector, with the offset still computed in std::size_t, and the in-memory path passes mt.grid[r], which is a row of size floats. The table is as long as a row, so no column falls outside it. It takes 80000 bytes for size 10000 and lives until the enclosing function returns. That is negligible beside a grid of 4 x 10^8 bytes, though it is strictly an addition to the process's memory during the rebuild.

With no callers left, terrainHeight goes away, so the formula is still written in one place. A check worth having compares whole rows bit for bit with the direct formula, including row 0, column 0 and the last row and column, because a tolerance would hide a table of the wrong precision. How much set-up time this saves still has to be measured: writing the text files probably costs a good deal more than computing their heights, so I expect the clearest gain on the grid built in memory.

@@ -37,10 +37,32 @@
 
 namespace {
 
-float terrainHeight(int r, int c)
-{
-    return static_cast<float>(1500 + 400 * std::sin(r * 0.013) * std::cos(c * 0.011) + 3 * std::sin(r * 0.7 + c));
-}
+// The generated terrain, a row at a time. The height at (r, c) is
+//   1500 + 400 * sin(r * 0.013) * cos(c * 0.011) + 3 * sin(r * 0.7 + c)
+// The cosine is the same in every row and the first sine along a whole row, so each is
+// worked out once; only the ripple takes a sine per point. The table holds doubles and the
+// terms keep the order above, so that the heights are those of the formula to the last bit.
+class TerrainRows {
+public:
+    explicit TerrainRows(int cols) : columnWave(static_cast<std::size_t>(cols))
+    {
+        for (int c = 0; c < cols; c++)
+            columnWave[c] = std::cos(c * 0.011);
+    }
+
+    // The heights of row r into out, one per column.
+    void fill(int r, float* out) const
+    {
+        const double rowWave = 400 * std::sin(r * 0.013);
+        const double phase = r * 0.7;
+        const int cols = static_cast<int>(columnWave.size());
+        for (int c = 0; c < cols; c++)
+            out[c] = static_cast<float>(1500 + rowWave * columnWave[c] + 3 * std::sin(phase + c));
+    }
+
+private:
+    std::vector<double> columnWave;  // cos(c * 0.011) per column
+};
 
 std::string writeTerrain(const std::string& dir, int size)
 {
@@ -48,9 +70,9 @@
     header.nrows = header.ncols = size;
     header.cellsize = 10;
     std::vector<float> heights(static_cast<std::size_t>(size) * size);
+    const TerrainRows terrain(size);
     for (int r = 0; r < size; r++)
-        for (int c = 0; c < size; c++)
-            heights[static_cast<std::size_t>(r) * size + c] = terrainHeight(r, c);
+        terrain.fill(r, heights.data() + static_cast<std::size_t>(r) * size);
     const std::string path = dir + "/terrain" + std::to_string(size) + ".grd";
     writeGridFile(path, header, heights);
     return path;
@@ -142,9 +164,9 @@
     mt.grid = allocate(size, size);
     mt.nrows = mt.ncols = size;
     mt.cellsize = 10;
+    const TerrainRows terrain(size);
     for (int r = 0; r < size; r++)
-        for (int c = 0; c < size; c++)
-            mt.grid[r][c] = terrainHeight(r, c);
+        terrain.fill(r, mt.grid[r]);
     mt.computeRange();
     rebuild(1, false);
     OPEN = true;
